Reading an attribute that an `Optimizer` object does not have raises `ValueError`, because attribute access reports a missing key the same way `get` does. Python expects `AttributeError` there, so `hasattr(opt, "momentum")` raises instead of returning `False`, and `getattr(opt, "momentum", None)` raises instead of returning the default.

Make a missing attribute on `Optimizer` raise `AttributeError` with a message that names the attribute. Code that catches `ValueError` around attribute access will notice this change. `get` must keep raising `ValueError` for an unknown key, and attributes that name an existing value must return the same number as today.

The `__getattr__` binding on `Optimizer` is a lambda that returns `self.get(key)`, the same call that the `get` method makes. `LearningParams::get` is documented to throw `std::invalid_argument` for an absent key, and pybind11 translates that exception to `ValueError`. For `get` this is right, since its docstring promises `ValueError`. For attribute access it is wrong, because Python's attribute protocol recognises a missing attribute only by `AttributeError`.

Python calls `__getattr__` only after the normal lookup has failed, so its answer decides what `hasattr` and three-argument `getattr` do. Both of them swallow `AttributeError` and let every other exception through. With the present binding, a harmless question such as "does this optimizer have this parameter?" therefore becomes an exception in the caller. Library code that probes objects for optional special methods through the instance meets the same problem.

Take an optimizer built with `OvrixUnsupervised(num_weights=10)`. Today `hasattr(opt, "momentum")` reaches `self.get("momentum")`, which throws `std::invalid_argument`, and the caller sees `ValueError`. With the new binding the same call returns `False`, `getattr(opt, "momentum", None)` returns `None`, and a plain `opt.momentum` raises `AttributeError` with the text `'Optimizer' object has no attribute 'momentum'`. By contrast, `opt.num_weights` gives 10.0 before and after, because a key that exists still goes straight through `self.get`.

I put the translation in a small function in the anonymous namespace, next to `ovrix_unsupervised`, and bind `__getattr__` to it. It calls `self.get(key)`, catches `std::invalid_argument` and throws `py::attribute_error` instead. The catch is deliberately narrow: any other exception from the engine would be a real failure, and turning it into "no such attribute" would make `hasattr` hide it. The file needs `<stdexcept>` for the caught type, while `py::attribute_error` comes with pybind11.

The code itself suggests another way, which is to search `self.keys()` before calling `get`, since `__dir__` already uses that list. I prefer not to do that. `keys()` returns a vector of strings by value, so every successful attribute read would build a list only to confirm what `get` is about to find out anyway. It would also give the file two definitions of "present" that have to agree. Catching the exception keeps `get` as the one authority and adds work only when the key is absent.

Changing the exception for both entry points would be simpler still, but it would break the documented contract of `get`. A caller who writes `opt.get("momentum")` is asking for a key by value, and `ValueError` is what the docstring tells that caller to handle. So the two paths share the lookup and differ only in how they report a miss. The comment above the class says that both simply forward to `self.get`. That would no longer be the whole truth, so I reword it to state the difference, and I give `__getattr__` a docstring that names its own exception.

There is one compatibility cost. Code that wraps `opt.some_name` in `except ValueError` stops catching the miss, because `AttributeError` is not a subclass of `ValueError`. I accept this because the present behaviour defeats the built-in functions meant for the question, and `get` remains available to anyone who wants `ValueError`. `copy.deepcopy` also probes the instance for `__deepcopy__`. That probe will now get a proper "no", but deep copying itself probably still fails later, since this change adds no support for it.

Tests should pin both sides of the split. For a missing name, `hasattr` is `False`, `getattr` with a default returns that default, and direct access raises `AttributeError` with the attribute's name in the message. For the same name, `opt.get` still raises `ValueError`. For a present key, such as `num_classes` left at its default of 1, `opt.num_classes` and `opt.get("num_classes")` should both equal 1.0. It is also worth checking whether an existing test expects `ValueError` from plain attribute access, since such a test would be asserting the defect.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/params.h"
@@ -31,19 +32,35 @@
   return LearningParams::create(LearningType::Unsupervised, values);
 }
 
+// Attribute access on an Optimizer. Python takes only AttributeError as "no such attribute":
+// hasattr and getattr with a default let any other exception through. The std::invalid_argument
+// that self.get throws for an absent key would reach Python as ValueError, so it is replaced here;
+// other exceptions are real failures and pass unchanged.
+double optimizer_attribute(const LearningParams& self, const std::string& key) {
+  try {
+    return self.get(key);
+  } catch (const std::invalid_argument&) {
+    throw py::attribute_error("'Optimizer' object has no attribute '" + key + "'");
+  }
+}
+
 }  // namespace
 
 void init_learning_binding(py::module_& m) {
-  // Exposed in Python as Optimizer; get and __getattr__ both forward to the same self.get, so
-  // opt.num_classes and opt.get("num_classes") return the same double.
+  // Exposed in Python as Optimizer; get and __getattr__ both read through the same self.get, so
+  // opt.num_classes and opt.get("num_classes") return the same double. They differ for an absent
+  // key only: get raises ValueError, __getattr__ raises AttributeError.
   py::classh<LearningParams>(m, "Optimizer", "Optimizer generic parameters")
       .def("get", [](const LearningParams& self, const std::string& key) { return self.get(key); }, py::arg("key"),
            "\n        Retrieve a value from the LearningParams object.\n\n        Args:\n            key (str): key of "
            "the value.\n        Returns:\n            int: value associated to the key.\n        Raises:\n            "
            "ValueError: if the value is not present in the LearningParams object.\n    ")
       .def("__copy__", [](const LearningParams& self) { return LearningParams::clone(&self); })
-      .def("__getattr__", [](const LearningParams& self, const std::string& key) { return self.get(key); },
-           py::arg("key"))
+      .def("__getattr__", &optimizer_attribute, py::arg("key"),
+           "\n        Retrieve a value from the LearningParams object as an attribute.\n\n        Args:\n            "
+           "key (str): name of the attribute.\n        Returns:\n            float: value associated to the key.\n"
+           "        Raises:\n            AttributeError: if the value is not present in the LearningParams object.\n"
+           "    ")
       .def("__dir__", [](const LearningParams& self) { return self.keys(); })
       // No Python class stands for the learning rule: its number (0, unsupervised) is shown as is.
       .def_property_readonly("learning_type",
